When the titled picture of a chain is made, the chain line above the diagram is drawn as a single line of text, however long it is. With many segments it runs past the right edge of the picture, and the rest of the lengths and the loads are lost. A title is meant to say which chain the picture shows, and a cut one cannot be typed back in. The picture should show the whole chain line, continued on further lines where it does not fit between the margins, with the parts moved down to make room. Titles that fit should look as they do now.

In sheetImage the title is one call, canvas.TextOut(margin, margin, titleOf(chain)), and the space above the diagram is a fixed titleHeight of 36 pixels. Neither depends on how wide the text is. The picture's right edge comes from the parts alone: the panel, or the polygon when parts.forces is set. A title longer than that width therefore simply leaves the picture.

This is easy to reach. writeChainLine writes every length and every load, and a chain may have up to 1000 lengths. Without the forces the picture is 16 + 1009 + 16 + 193 + 16 = 1250 pixels wide, and a bold 20-pixel text with a few dozen numbers in each list can exceed that. Since loads come after lengths, they are the first to disappear, and nothing in the picture hints that anything is missing.

I break the title into lines and let the picture grow downwards. Cutting it with an ellipsis would be honest about the loss but would still lose the chain. Shrinking the font until the text fits would make a title of several thousand pixels unreadable. Widening the picture would leave an empty area beside the parts only to carry one line of text.

Where to break matters for reading. The line consists of key=value words separated by blanks, so I prefer to break at a blank and keep a word such as loads=1,1 in one piece. Only a word that is too wide for a line of its own is broken, and then behind a comma, so that no number is ever split. A small helper, cutBehind, cuts a text behind a separator and keeps the separator with the piece before it. It serves both kinds of break.

titleLines then fills lines greedily. It goes through the words, treats a word either as one piece or as its comma pieces, and starts a new line when the current one is not empty and the piece does not fit. The check that the line is not empty prevents a blank line in front of a piece that is wider than the line. Such a piece would need a single number wider than a thousand pixels, which written numbers do not reach.

The further lines are set in by titleIndent, 24 pixels, so that they read as a continuation and not as a second chain. The room for them is smaller by the same amount, and the test of whether a word can stand whole uses that smaller width. A blank at the end of a line is left out of the measurement, because it shows no ink and should not push a word down. The finished lines are trimmed for the same reason.

The measuring has to agree with the drawing. Glyph widths can differ a little between device scales, so measuring at one scale and drawing at another could leave a line slightly too wide. pictureTitle therefore measures on a one-pixel scratch image that is given the picture's own device pixel ratio, with the same titleFont that drawTitle uses. The real picture cannot be used for this, because its height depends on the number of lines.

There is a similar ordering problem with the width. At present right is derived from the panel or polygon rectangle, and those rectangles already need top. Now top needs the title's lines, and the lines need the width. The width does not depend on top at all, so I compute it first from the part sizes in pictureWidth. It gives 1250 without the forces and 1250 + 600 + 16 = 1866 with them, the same values as the rectangles give today.

Take the start-up chain, whose title is mode=loads base=20 lengths=10,10,10 loads=1,1. It is far narrower than the 1218 pixels between the margins, so titleLines returns it unchanged as a single line. titleExtent gives 36, top is 16 + 36 = 52, and the text is drawn at (16, 16). All of these are the present values.

Now take a chain without the forces whose mode and base words measure 200 pixels, its lengths word 2400 and its loads word 900. Today the text starts at x = 16 and the picture ends at 1250, so less than half of the lengths are visible and none of the loads. With the wrapping, the lengths begin on the first line, fill a second line of at most 1194 pixels, and end on a third. The remainder there is a little over 200 pixels, so the loads word fits behind it whole. Three lines take 36 + 2 * 26 = 88 pixels, and top becomes 104.

The diagram, the panel and the polygon are all placed at top, so they move down together without any further change. Each further line adds titleRowHeight, 26 pixels, and the gap between the last line and the parts stays what it is for a single line. A picture without a title gets an empty list, for which titleExtent returns 0, so its top remains 16.

One narrow case changes although nothing is lost in it today. A title that ends inside the right margin, between 1218 and 1234 pixels wide in the smaller picture, is currently drawn whole but touches the empty border. It now takes a second line. I accept that, because the margin is there to stay clear and a limit at the very edge would look like an accident.

The window command that makes the picture passes the visibility of the forces view and its withTitle choice, and sheetImage keeps its signature, so that call stays as it is. What it gets back for a long chain is a taller image. A consumer that assumed one fixed height for titled pictures would notice, but the height probably already varies with the forces table, so I do not expect such an assumption.

A test should pin that the start-up chain's titled picture keeps its size, and that a chain with a hundred segments gives a taller one of the same width. The growth in height should be a whole multiple of 26 pixels at scale 1. It should also check that the right margin beside the title stays white, that the same long chain without a title is no taller than before, and that a scale of 2 keeps the margin clear as well.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,10 @@
 /// Height of the title line and of its text.
 constexpr int titleHeight = 36;
 constexpr int titlePx = 20;
+/// Height of each further line of a picture's title that takes more than one, and how far those
+/// lines are set in.
+constexpr int titleRowHeight = 26;
+constexpr int titleIndent = 24;
 /// Height of a line of the forces table and of its text; the table's value column ends at
 /// valueRight, its notes begin at noteLeft.
 constexpr int rowHeight = 24;
@@ -70,6 +75,71 @@
 void titleFont(TCanvas &canvas) {
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font = {QString(textFace), titlePx, true, colours::black};
+}
+
+/// text cut behind every separator; the pieces joined are text again.
+QStringList cutBehind(const QString &text, QChar separator) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(separator, from);
+        const qsizetype to = at < 0 ? text.size() : at + 1;
+        pieces.append(text.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+/// title broken into lines at most width wide in the canvas's font, the lines after the first
+/// set in by titleIndent: broken at blanks, and behind commas only in a word too wide for a
+/// line of its own. A title that fits is one line, as it is.
+QStringList titleLines(TCanvas &canvas, const QString &title, int width) {
+    if (canvas.TextWidth(title) <= width) return {title};
+    QStringList lines{QString()};
+    const auto fits = [&](const QString &piece) {
+        const int room = lines.size() == 1 ? width : width - titleIndent;
+        // The blank behind a line's last word takes no room.
+        return canvas.TextWidth((lines.last() + piece).trimmed()) <= room;
+    };
+    for (const QString &word : cutBehind(title, u' ')) {
+        const bool whole = canvas.TextWidth(word.trimmed()) <= width - titleIndent;
+        const QStringList pieces = whole ? QStringList{word} : cutBehind(word, u',');
+        for (const QString &piece : pieces) {
+            if (!lines.last().isEmpty() && !fits(piece)) lines.append(QString());
+            lines.last() += piece;
+        }
+    }
+    for (QString &line : lines) line = line.trimmed();
+    return lines;
+}
+
+/// The title of chain's picture at scale, in lines at most width layout pixels wide.
+QStringList pictureTitle(const TSolvedChain &chain, int width, double scale) {
+    // Measured at the picture's own scale, where the glyphs are as wide as they are drawn.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(scale);
+    TCanvas canvas(&scratch);
+    titleFont(canvas);
+    return titleLines(canvas, titleOf(chain), width);
+}
+
+/// The height a picture's title takes above the parts; 0 for no lines.
+int titleExtent(const QStringList &lines) {
+    if (lines.isEmpty()) return 0;
+    return titleHeight + static_cast<int>(lines.size() - 1) * titleRowHeight;
+}
+
+/// Draws the lines of a picture's title from (x, y) down.
+void drawTitle(TCanvas &canvas, int x, int y, const QStringList &lines) {
+    titleFont(canvas);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        canvas.TextOut(i == 0 ? x : x + titleIndent, y + i * titleRowHeight, lines[i]);
+}
+
+/// The width of a picture that shows parts, its margins included.
+int pictureWidth(TSheetParts parts) {
+    const int chainRow = margin + diagramWidth + margin + panelWidth + margin;
+    return parts.forces ? chainRow + polygonSize + margin : chainRow;
 }
 
 void tableFont(TCanvas &canvas) {
@@ -248,11 +318,14 @@
 
 QImage sheetImage(const TSolvedChain &chain, const QString &elapsedText, TSheetParts parts,
                   double scale) {
-    const int top = margin + (parts.title ? titleHeight : 0);
+    // The title is broken to the picture's width, and the parts stand below its last line.
+    const int right = pictureWidth(parts);
+    const QStringList title =
+        parts.title ? pictureTitle(chain, right - 2 * margin, scale) : QStringList();
+    const int top = margin + titleExtent(title);
     const QRect diagram(margin, top, diagramWidth, diagramHeight);
     const QRect panel(diagram.right() + 1 + margin, top, panelWidth, panelHeight);
     const QRect polygon(panel.right() + 1 + margin, top, polygonSize, polygonSize);
-    const int right = (parts.forces ? polygon : panel).right() + 1 + margin;
     // The forces table stands under the polygon, one column of it, and the picture reaches
     // down to hold it whole.
     const int tableTop = polygon.bottom() + 1 + margin;
@@ -275,10 +348,7 @@
     }
     {
         TCanvas canvas(&sheet);
-        if (parts.title) {
-            titleFont(canvas);
-            canvas.TextOut(margin, margin, titleOf(chain));
-        }
+        if (parts.title) drawTitle(canvas, margin, margin, title);
         canvas.Draw(diagram.left(), diagram.top(), diagramAt(chain, scale));
         canvas.Draw(panel.left(), panel.top(), panelPicture);
         frameControl(canvas, diagram, colours::black, colours::frameLightGrey);
